Six session commands can be disabled without saying why: Process Large Image, Send Mail, Resize Image, Save Images, Export G-code and the menu's Preview. Someone who finds Export G-code grey cannot tell that Final Process has to run first, and Preview does not say whether it lacks an image or Interactive Mode. While one of these commands is disabled, its tip should state what is missing and, where the user can do something about it in the program, what to do. Once the command is enabled, the item should show its usual tip again. When each command is enabled must stay as it is now.

The update rules of these six commands each call `ui.Enable` with a condition and stop there. The condition knows exactly what is missing, for example that `m_bFinalDone` is 0 or that `HasMailClient` returned false, but that knowledge is reduced to a bool and lost. The user sees a grey item and has to guess. `CCmdUI` already has a place for the explanation: `SetTip`, whose declared purpose is to say why a command is disabled and how to enable it. None of these six rules calls it.

Export G-code is the clearest case. Its rule is `ui.Enable(m_bFinalDone != 0)`. Take a session that shows an image but has not been through Final Process: today the rule disables the item and leaves its tip untouched. With the new rule, `m_bFinalDone` is 0 and `IsImageShown()` is true, so the item is disabled with the tip "There is no engraved image yet. Run Final Process first." Once `m_bFinalDone` is 1, the item is enabled and the tip passed is empty.

If no image is shown either, telling the user to run Final Process is poor advice, because the Final Process rule itself requires a shown image. So the Export G-code rule picks between two texts, and the second one asks for an image to be opened first and Final Process to be run after that. `IsImageShown()` only chooses the wording here. The enabled state still depends on `m_bFinalDone` alone, so a session with `m_bFinalDone` set keeps the command enabled whatever the panes show.

The menu's Preview has two conditions, and it currently shares `previewRule` with `PreviewButton`: `m_bInteractive != 0 && IsImageShown()`. With an image shown and `m_bInteractive` at 0, the present rule only disables the item, while the new one adds "Preview works in Interactive Mode. Turn on Interactive Mode first." With no image, the tip names the image whether or not Interactive Mode is on. I check the image first because turning on Interactive Mode without a picture gets the user no closer to a preview.

I could pass `Enable` a bool and a text side by side, but then each rule would hold the condition twice and the two could drift apart. Instead the helper `EnableUnless` takes only the reason: a null pointer means that nothing stands against the command, and anything else disables the item and becomes its tip. With this shape, a disabled item without an explanation, or an enabled one with a stale explanation, takes a deliberate mistake.

The tip has to be set in both states. A `CCmdUI` update that does not touch a property leaves the item as it was, so setting the tip only while disabled would leave "Run Final Process first" on an item that has since become usable. Passing an empty text in the enabled case gives a menu item its own tip back, as `SetTip` documents.

That same documentation limits how far I take this. An empty tip leaves a button with no tip at all, so a rule shared with a toolbar or panel button could erase a tip that the button was given when it was built. That is why `PreviewButton` stays on `previewRule` while the menu's `Preview` gets a rule of its own. It is also why I leave the neighbouring `FinalProcess` and `ProcessImage` rules alone: both probably have buttons somewhere. I expect the six commands I change to appear only in menus, but that still has to be checked against the toolbar definitions before this goes in.

Resize Image and Save Images both use `imageShows`, and the condition suits both, but one text would be vaguer than it needs to be. I add a small rule maker, `imageShowsOr`, which takes the text and returns a rule that tests `IsImageShown()`. Each of the two commands can then name its own purpose: there is no image to resize, or there are no images to save. `imageShows` itself remains, because `ProcessImage` still uses it.

Process Large Image and Send Mail each have a single condition, so they need a single text. For the large image the tip points to Open Large Image, the command that probably sets `m_bLargeImage`. For mail the program cannot fix the cause itself, so the tip only says that no mail program that takes attachments was found. `HasMailClient` is still asked once per update, so the update costs no further query of the desktop.

I keep the texts as constants beside `kDpiMismatchText`, not in the string table. The table is looked up by ids that are declared elsewhere, and new ids would spread a small change over more files. The constants are plain ASCII, which is valid UTF-8, and each one is made of complete sentences because the tip is read on its own, away from any dialog or heading. If the texts later move to the table, only the places where the rules name a constant have to change.

A test can run each rule with a plain `CCmdUI`, which keeps what the rule asked for. For Export G-code it should cover three states: no image and no Final Process, an image without Final Process, and `m_bFinalDone` set. In each it should check both `IsEnabled` and `GetTip`. For Preview it should cover the four combinations of image and Interactive Mode, and confirm that the image text wins when both are missing. Reusing one `CCmdUI` for a disabled update followed by an enabled one would show that the old reason is cleared.

It is also worth checking that `PreviewButton`, `FinalProcess` and `ProcessImage` still report `TipChanged()` as false, because that protects the tips of their buttons. The handlers do not change, so running a command does what it does now. The one effect a caller can notice is that the updates of the six commands now always set a tip, which is empty when the command is enabled. The comment at the top of the file, which describes a rule as something that enables and checks a command, needs to mention this too.

@@ -1,7 +1,8 @@
 // The session's command table: every command of the session menu, the
 // primary toolbar, the session window's small toolbar, the interactive
 // panel and the print preview's toolbar, bound by id with the rule that
-// enables and checks it; and the handlers that belong to the table itself.
+// enables and checks it and, for some menu commands, says in the item's tip
+// why it is disabled; and the handlers that belong to the table itself.
 // The Final Process command and its resolution warning live here too.
 #include "CNVDocCommands.h"
 
@@ -27,6 +28,25 @@
     "to either 125, 250, 500, etc.\r\n\r\n"
     "Would you like to CONTINUE processing the image?";
 
+// Why a menu command is disabled and, where the user can change it in the
+// program, how: the tip of the disabled item.
+constexpr const char* kTipNoLargeImage =
+    "This session holds no large image. Use Open Large Image first.";
+constexpr const char* kTipNoMailClient =
+    "No mail program that takes a file as an attachment was found.";
+constexpr const char* kTipNoImageToResize =
+    "There is no image to resize. Open an image first.";
+constexpr const char* kTipNoImagesToSave =
+    "There are no images to save. Open an image first.";
+constexpr const char* kTipNoImageToEngrave =
+    "There is no image to engrave. Open an image, then run Final Process.";
+constexpr const char* kTipNoFinalProcess =
+    "There is no engraved image yet. Run Final Process first.";
+constexpr const char* kTipNoImageToPreview =
+    "There is no image to preview. Open an image first.";
+constexpr const char* kTipNotInteractive =
+    "Preview works in Interactive Mode. Turn on Interactive Mode first.";
+
 std::string Text(int id) { return CStringTable::App().Get(id); }
 
 // A text of the table, or the given one when the table has none.
@@ -37,6 +57,16 @@
 }
 
 bool HasPixels(const CDibImage* image) { return image && !image->IsEmpty(); }
+
+// Enables the item when nothing stands against it (a null reason); else
+// disables it with the reason as its tip. The enabled item gets an empty
+// tip, which gives a menu item back its own but leaves a button none: only
+// for commands without a button.
+void EnableUnless(CCmdUI& ui, const char* reason)
+{
+    ui.Enable(reason == nullptr);
+    ui.SetTip(reason ? reason : "");
+}
 
 // The next kind of a pane cycle: 0 after 3.
 int NextKind(int kind) { return (kind < 0 || kind >= NV_IMAGE_SIMULATED) ? NV_IMAGE_ORIGINAL : kind + 1; }
@@ -76,6 +106,10 @@
     const auto always = [](CCmdUI& ui) { ui.Enable(true); };
     const auto notInPreview = [this](CCmdUI& ui) { ui.Enable(!IsInPreview()); };
     const auto imageShows = [this](CCmdUI& ui) { ui.Enable(IsImageShown()); };
+    // The same rule for a menu command, with its tip while no image shows.
+    const auto imageShowsOr = [this](const char* noImage) {
+        return [this, noImage](CCmdUI& ui) { EnableUnless(ui, IsImageShown() ? nullptr : noImage); };
+    };
     const auto checked = [](CCmdUI& ui, bool on) {
         ui.Enable(true);
         ui.SetCheck(on ? CCmdUI::Checked : CCmdUI::Unchecked);
@@ -91,7 +125,7 @@
     // Large images.
     AddCommand(OpenLargeImage, [this] { OnOpenLargeImage(); }, always);
     AddCommand(ProcessLargeImage, [this] { OnProcessLargeImage(); },
-               [this](CCmdUI& ui) { ui.Enable(m_bLargeImage != 0); });
+               [this](CCmdUI& ui) { EnableUnless(ui, m_bLargeImage != 0 ? nullptr : kTipNoLargeImage); });
 
     // Machine, material, parameters.
     AddCommand(NvCmd::SelectMachine, [this] { OnSelectMachine(); }, always);
@@ -100,13 +134,20 @@
     AddCommand(NvCmd::ImportParameters, [this] { OnImportParameters(); }, always);
 
     // Mail: the framework's rule, enabled when the desktop has a mail client.
-    AddCommand(FileSendMail, [this] { OnFileSendMail(); }, [this](CCmdUI& ui) { ui.Enable(Frame().HasMailClient()); });
+    AddCommand(FileSendMail, [this] { OnFileSendMail(); },
+               [this](CCmdUI& ui) { EnableUnless(ui, Frame().HasMailClient() ? nullptr : kTipNoMailClient); });
 
     // Images.
-    AddCommand(NvCmd::ResizeImage, [this] { OnResizeImage(); }, imageShows);
-    AddCommand(SaveImages, [this] { OnSaveImages(); }, imageShows);
+    AddCommand(NvCmd::ResizeImage, [this] { OnResizeImage(); }, imageShowsOr(kTipNoImageToResize));
+    AddCommand(SaveImages, [this] { OnSaveImages(); }, imageShowsOr(kTipNoImagesToSave));
     // The G-code takes the engraved image, as the engraved image's exports do.
-    AddCommand(NvCmd::ExportGcode, [this] { OnExportGcode(); }, [this](CCmdUI& ui) { ui.Enable(m_bFinalDone != 0); });
+    // Without an image Final Process is disabled too, so the tip then asks
+    // for the image first.
+    AddCommand(NvCmd::ExportGcode, [this] { OnExportGcode(); }, [this](CCmdUI& ui) {
+        const char* reason = nullptr;
+        if (m_bFinalDone == 0) reason = IsImageShown() ? kTipNoFinalProcess : kTipNoImageToEngrave;
+        EnableUnless(ui, reason);
+    });
     AddCommand(FinalProcess, [this] { OnFinalProcess(); },
                [this](CCmdUI& ui) { ui.Enable(IsImageShown() && !IsInPreview()); });
     AddCommand(ProcessImage, [this] { OnProcessImage(); }, imageShows);
@@ -123,7 +164,16 @@
     });
     const auto previewRule = [this](CCmdUI& ui) { ui.Enable(m_bInteractive != 0 && IsImageShown()); };
     AddCommand(PreviewButton, [this] { OnPreview(); }, previewRule);
-    AddCommand(Preview, [this] { OnPreview(); }, previewRule);
+    // The menu's Preview follows the same rule and says which condition is
+    // missing, the image first: Interactive Mode alone previews nothing.
+    AddCommand(Preview, [this] { OnPreview(); }, [this](CCmdUI& ui) {
+        const char* reason = nullptr;
+        if (!IsImageShown())
+            reason = kTipNoImageToPreview;
+        else if (m_bInteractive == 0)
+            reason = kTipNotInteractive;
+        EnableUnless(ui, reason);
+    });
 
     // Lower panel.
     const auto hiddenRule = [checked, this](CCmdUI& ui) { checked(ui, m_bHideLowerPanel != 0); };
